The shape editor's rulers only let a person estimate by eye. A marker follows the pointer, but no number says where it stands, how large the drawn outline is, or how wide a grid square is. That makes it hard to place a point exactly or to match a wanted proportion.

Show these three values as text in the dialog, in the unit the rulers use, with positions counted from the rulers' zeros. A newly opened sheet must not show the previous sheet's pointer position, and an empty drawing has no size. A slightly taller dialog is fine.

Today the pointer's position reaches the dialog through `markersLocationChanged`, and `setMarkersLocation` passes its two coordinates to the rulers as marker locations. Nothing else happens with them, so the only feedback is a mark on a scale. To learn a coordinate, the person has to find the nearest labelled tick and guess the rest.

The grid has the same problem. `showPanel` gives both rulers a unit and gives the view a step from `gridStepForDocumentUnits`, but that step is in points and no text in the dialog states it. With centimetre rulers and a step of 50 points, a square is about 1.76 cm wide, which nobody would guess from the screen.

The size of the outline is missing as well. The proportions matter most here, because a layer keeps its area and centre when an edited outline is accepted, so the ratio of width to height is what the person really decides in this dialog. At present that ratio can only be estimated by comparing the shape with two rulers.

All the data needed is already at hand. `VLEditIconsRuler` has its unit name, its `originOffset()` and the static `unitNamed()`, whose result holds an abbreviation and `pointsPerUnit`. The view has `gridStep()`, and the controller's own `bezierPath()` gives the outline, whose `bounds()` gives the size. So the whole feature can stay in this dialog, and neither the ruler nor the view has to learn anything new.

I put the three values in a row of labels between the drawing area and the closing buttons. Painting the numbers into the rulers would be the other obvious place, but a ruler is only `kThickness`, that is 22 pixels, thick, and it already holds ticks and labels. Tool tips that follow the pointer would cover the drawing just where the person is working.

The class declaration stays as it is, so the labels are not members. Each gets an object name, and a small helper finds it with `findChild` when its text changes. That lookup is cheap in a dialog with a few dozen widgets, and the object names also give a test a way to reach the labels. The three labels share the row with equal stretch, so a number that gains a digit does not push its neighbours sideways.

The number of decimals should follow the unit. I count one decimal for each division by ten that `pointsPerUnit` needs to come down to 1 or below, so the last digit never stands for more than one point. If a unit has 72 points, that gives two decimals; a unit of one point gives none. A fixed count would either show meaningless fractions of a point or make inches too coarse.

Take inches with 72 points per unit and a horizontal `originOffset` of 240. For a pointer at x = 312, the present code moves the marker to 312 and shows no number. The new code also computes (312 − 240) / 72 and shows "1.00" followed by the unit's abbreviation. If the unit is points, the same position reads "72". An outline 360 by 288 points reads 5.00 wide and 4.00 high in inches.

Positions left of or below the zero are negative, and they bring a small trap. With points as the unit, x = 239.7 lies 0.3 points left of the zero, and formatting −0.3 without decimals can print "-0". I therefore round to an integer with `qRound64` before dividing by the scale again, so this position reads "0". The text goes through `QLocale`, so the decimal separator is the one of the default locale.

The dialog is shared and opened again and again, also by the icon browser, which calls `showPanel` directly. The rulers keep the marker location of the last run, and `showPanel` does not reset it. If the position label simply kept its text, a new sheet would open with a coordinate from another drawing, perhaps even in another unit. So `showPanel` puts a dash in both coordinates until the pointer moves. I leave the markers themselves alone, because moving them is not part of this need.

The order inside `showPanel` matters too. The units are set first and the grid step after them, and only then do I write the grid text and refresh the size. Any refresh that happens before the units are set would measure with the previous caller's unit, and this last one corrects it. The grid text reads the step back from the view instead of repeating the calculation, so it shows the value the view really holds.

The size has to follow the drawing. I refresh it on `controlsChanged`, which probably fires whenever the path changes, since the custom shape button already relies on it to copy the state of OK. I am less sure that it fires on every step of a drag, so I also refresh the size in `setMarkersLocation`. The cost is one copy of the outline and one call of `bounds()` per pointer movement, which is small for a hand-drawn shape. Whether a nudge from the keyboard also leads to `controlsChanged` still has to be checked.

An outline for which `isEmpty()` is true gets dashes instead of two zeros, because it has no size yet. An outline that is a straight horizontal line does have a size, and its height reads as zero. The grid spacing is shown whether or not the grid is visible, since it belongs to the unit and not to the state of the grid button. I take upward as the positive direction for Y, because the view's points run upward; that the vertical ruler's labels grow the same way should be confirmed on screen.

A test can open the sheet with inch units, call `setMarkersLocation` with a point 72 points to the right of the horizontal origin offset and at the vertical one, and expect one unit for X and zero for Y. It should then open the sheet again in points and expect dashes for the position and a grid text of 50. Two more cases are worth having: an empty drawing shows dashes for its size, and a position just below zero shows no minus sign. The marker locations on the rulers must come out as before, because both calls that set them stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Runs the shape editor: a window-modal dialog around a VLEditIconsView with tool buttons, rulers
- * and a row of closing buttons. One shared dialog serves its callers in turn; showPanel loads an
+ * Runs the shape editor: a window-modal dialog around a VLEditIconsView with tool buttons, rulers,
+ * readouts and closing buttons. One shared dialog serves its callers in turn; showPanel loads an
  * outline and stores the caller's callback, and each closing button passes a tag to the view,
  * whose completed signal leads to end() and from there to the callback. runForLayer and
  * runForCustomShape supply callbacks that read the edited outline back and put it into a layer or
@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -156,6 +158,64 @@
   return instance;
 }
 
+// The object names of the readout labels, by which setReadout finds them in the dialog.
+constexpr char kPositionReadout[] = "positionReadout";
+constexpr char kSizeReadout[] = "sizeReadout";
+constexpr char kGridReadout[] = "gridReadout";
+
+// A label for the dark ground of the dialog, in the grey of the tool pictures.
+QLabel* makeReadout(const char* name, const QString& toolTip, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setToolTip(toolTip);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(215, 215, 215));
+  label->setPalette(palette);
+  return label;
+}
+
+void setReadout(const QWidget& dialog, const char* name, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Shown in place of a number while there is none: an en dash.
+QString noValueText() { return QStringLiteral("\u2013"); }
+
+// A length given in the view's points, as text in the ruler's unit.
+QString lengthText(double points, const VLEditIconsRuler& ruler) {
+  const VLEditIconsRuler::Unit* unit = VLEditIconsRuler::unitNamed(ruler.measurementUnits());
+  if (!unit) return noValueText();
+  // As many decimals as it takes for the last one to stand for a point or less: none when the unit
+  // is the point itself, two for a unit of 72 points.
+  int decimals = 0;
+  double scale = 1;
+  for (double step = unit->pointsPerUnit; step > 1; step /= 10) {
+    ++decimals;
+    scale *= 10;
+  }
+  // Goes through an integer, which has no negative zero, so a tiny negative length never reads -0.
+  const qint64 rounded = qRound64(points / unit->pointsPerUnit * scale);
+  const QString number = QLocale().toString(static_cast<double>(rounded) / scale, 'f', decimals);
+  return QStringLiteral("%1 %2").arg(number, QString::fromStdString(unit->abbreviation));
+}
+
+QString positionText(const QString& x, const QString& y) {
+  return VLEditIconsController::tr("X: %1   Y: %2").arg(x, y);
+}
+
+// The size as drawn in the editor, measured like the rulers do. An empty outline has none.
+void updateSizeReadout(const VLEditIconsController& sheet) {
+  const vl::BezierPath outline = sheet.bezierPath();
+  QString width = noValueText();
+  QString height = noValueText();
+  if (!outline.isEmpty()) {
+    const vl::Rect bounds = outline.bounds();
+    width = lengthText(bounds.width(), *sheet.horizontalRuler());
+    height = lengthText(bounds.height(), *sheet.verticalRuler());
+  }
+  setReadout(sheet, kSizeReadout, VLEditIconsController::tr("W: %1   H: %2").arg(width, height));
+}
+
 }  // namespace
 
 VLEditIconsController* VLEditIconsController::sharedEditIconsController() {
@@ -230,6 +290,14 @@
   area->addWidget(verticalRuler_, 1, 0);
   area->addWidget(view_, 1, 1);
   main->addLayout(area);
+
+  // Equal stretch gives each readout a column of its own, so a number that gains a digit does not
+  // shift the others. The texts are set by showPanel.
+  auto* readouts = new QHBoxLayout();
+  readouts->addWidget(makeReadout(kPositionReadout, tr("Pointer Position"), contentView_), 1);
+  readouts->addWidget(makeReadout(kSizeReadout, tr("Outline Size"), contentView_), 1);
+  readouts->addWidget(makeReadout(kGridReadout, tr("Grid Spacing"), contentView_), 1);
+  main->addLayout(readouts);
 
   // Each ruler's zero near the middle of the editor view.
   horizontalRuler_->setOriginOffset(view_->width() / 2.0);
@@ -270,6 +338,7 @@
   connect(view_, &VLEditIconsView::controlsChanged, this,
           [this] { customShapeButton_->setEnabled(okButton_->isEnabled()); });
   connect(view_, &VLEditIconsView::markersLocationChanged, this, &VLEditIconsController::setMarkersLocation);
+  connect(view_, &VLEditIconsView::controlsChanged, this, [this] { updateSizeReadout(*this); });
   // Comes last, once the buttons are registered with the view and the signals are connected, so
   // the first update reaches them all.
   view_->updateControls();
@@ -317,6 +386,12 @@
   horizontalRuler_->setMeasurementUnits(units);
   verticalRuler_->setMeasurementUnits(units);
   view_->setGridStep(gridStepForDocumentUnits(documentUnits));
+  // The markers still stand where the previous run left them, so no position is shown until the
+  // pointer moves over this drawing.
+  setReadout(*this, kPositionReadout, positionText(noValueText(), noValueText()));
+  setReadout(*this, kGridReadout, tr("Grid: %1").arg(lengthText(view_->gridStep(), *horizontalRuler_)));
+  // After the units are set; a refresh during loading would have used the previous caller's unit.
+  updateSizeReadout(*this);
   // Returns at once, unlike exec(), so the outcome reaches the caller only through the callback.
   open();
   view_->setFocus(Qt::OtherFocusReason);
@@ -329,6 +404,12 @@
 void VLEditIconsController::setMarkersLocation(QPointF location) {
   horizontalRuler_->setMarkerLocation(location.x());
   verticalRuler_->setMarkerLocation(location.y());
+  // The location counts from the view's corner, the readout from the rulers' zeros.
+  setReadout(*this, kPositionReadout,
+             positionText(lengthText(location.x() - horizontalRuler_->originOffset(), *horizontalRuler_),
+                          lengthText(location.y() - verticalRuler_->originOffset(), *verticalRuler_)));
+  // The pointer may be dragging a part of the outline, which changes its size.
+  updateSizeReadout(*this);
 }
 
 // QDialog calls this for Escape and for closing the window. Going through the view makes the
